The disk cache's owner-only permissions test repeats the same stat call, result check and permission mask for the file and for the folder, which hides the two modes it is about. State each expected mode directly, with the checks as strict as today.

The test declares one `struct stat info` and uses it twice, first for the file behind key "a" and then for the "images" folder. Each use takes two assertions: one that `::stat` returned 0, and one that `info.st_mode & 0777` equals the expected mode. Only the path and the mode differ. Because `info` is shared, the second comparison is also only meaningful after the second `::stat` call has refilled it, so the order of the lines matters more than it should.

I move the call and the mask into a small helper, `permissionBits`, next to `age`. It returns a `std::optional<mode_t>`, which is empty when `::stat` fails. An empty optional never equals a mode, so one `EXPECT_EQ` covers both the failed call and the wrong permissions. Returning a plain 0 on failure would also fail these two comparisons, but it would look like a real file with no permissions. `fs::status` could replace `::stat`, but then the expected values would have to be written as `fs::perms` flags, which read less directly than 0600 and 0700.

For a file with mode 0600, `st_mode` also carries the file type bits. The mask leaves 0600 and the check passes, both with the present lines and with the helper. For a file with mode 0644, both forms compare 0644 with 0600 and fail. If the file is missing, the present `ASSERT_EQ` sees -1 instead of 0 and ends the test there. With the helper, the comparison of an empty optional with 0600 fails, and the test goes on to check the folder as well. It still fails, and it reports more.

The remark that only the permission bits are compared belongs with the mask, so it moves to the helper, while the test keeps the explanation of the two modes. `<sys/stat.h>` is still needed, and I include `<optional>` because the helper names it. The two checks already pin down the behaviour, so no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,16 @@
 UIImage square(const UIColor& color)
 {
     return UIImage::filled(color, { 10, 10 });
+}
+
+// Only the permission bits of a file or folder, without its type; nothing when stat fails, which
+// equals no expected mode.
+std::optional<mode_t> permissionBits(const fs::path& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
 }
 
 void age(const fs::path& file, int secondsAgo)
@@ -109,13 +120,9 @@
     zvtest::TempDir dir;
     ImageDiskCache cache(dir / "images", 1000);
     ASSERT_TRUE(cache.store("a", Data(10, 1)));
-    struct stat info { };
-    ASSERT_EQ(::stat(cache.pathForKey("a").c_str(), &info), 0);
-    // Only the permission bits are compared: read and write for the owner on files, with search
-    // added on the folder.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir / "images").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Read and write for the owner on files, with search added on the folder.
+    EXPECT_EQ(permissionBits(cache.pathForKey("a")), 0600u);
+    EXPECT_EQ(permissionBits(dir / "images"), 0700u);
 
     // The file is written directly, past the cache's limit, so 5000 bytes exceed 1000; reading it
     // returns nothing and deletes the file.
